The table of raw answers and the test of successive answers check CHttpResponse only through Parse, which copies the bytes. TakeAnswer is documented as the same parse without a copy, yet these two tests would not notice if it split an answer differently.

Run both tests through either route. For the taking route, cover a receive buffer that holds exactly the answer and one that holds further bytes after it, which must not leak into the headers or body. A failure should show which route it came from. Keep all existing expectations as they are.

Both tests feed their bytes to the response with response.Parse and then check the result code, status, headers, body and held answer. Parse copies its input. The response has a second way in, TakeAnswer, which exchanges its own buffer with a receive buffer and then works on the first length bytes. The header describes it as Parse of those bytes, so every expectation in the table should hold for it as well. In these two tests, nothing checks that.

The gap matters because the two routes give the response different storage. After Parse, the response holds a copy made for that one answer. After TakeAnswer, it holds a block that a client filled, and that block may contain bytes past the answer. Splitting such a block correctly depends on the length argument being respected everywhere: in the search for the end of the head, in the header lines and in the body's end. A table that only uses Parse never supplies bytes beyond the length in this way.

I could write a second table for TakeAnswer, but two lists of raw answers would soon drift apart. I could also put an inner loop over the routes inside the table loop, but that would indent the whole body of checks one level deeper, and a failure message would still carry only item.raw. A value-parameterized GoogleTest fixture fits better: the test bodies stay as they are except for the calls that supply bytes, and the route becomes part of the test's name.

The fixture is HttpResponseEntry, and its parameter is AnswerEntry with three values. Parse keeps today's copying path. TakeWhole puts exactly the answer into a CByteBuffer and takes all of it. TakeLeading puts the answer and a surplus into the buffer and takes only the answer's length. The two taking values are worth separating, because a fault in handling the surplus should fail TakeLeading alone, while a fault in the exchange itself should fail both.

The surplus is "\r\n\r\nNEXT" rather than arbitrary letters. It begins with an end of head, so for an answer that stops before its blank line, a search running past length would find one and invent a body. For an answer that already has its blank line, an overrun would show as extra body bytes. One string therefore exposes both mistakes.

The table's first case, "HTTP/1.1 200 OK\r\n\r\n", shows the difference. It is 19 bytes long and expects result 1, status 200, no headers and an empty body. At present those 19 bytes reach the response through Parse only. With TakeLeading the receive buffer holds 27 bytes while length is still 19, and the expectations are unchanged. If TakeAnswer used the buffer's length instead of its argument, the body would be the 8 surplus bytes and both the body check and the held-answer check would fail.

The test of successive answers gains more than a repeated run. Today it parses withBody, whose body is "body" and 4 bytes long, and then parses next into the same response and expects a body length of 0. With the taking entries, the second answer arrives in another block and changes places with the first. A body range left over from the first answer would then point into a different block, and the existing checks for length 0 and a null body pointer would catch it. The part that goes on to move the response uses the same helper, so a response that took its bytes is also moved.

The receive buffer is a member of the fixture and survives between calls to Enter. That follows the way a client would probably keep one buffer: after a take it owns the block the response gave up, and the next answer is written there. Enter clears it before each Append, so the setup does not depend on what an earlier take left behind. It also checks that the buffer's length equals the number of bytes supplied. I compare lengths instead of asserting Append's return value, because the table may well contain an empty answer, and the length states what the test needs even when zero bytes are appended.

I leave every expected value and comparison alone. The helper returns the result of Parse or TakeAnswer unchanged, so EXPECT_EQ and ASSERT_EQ at the call sites still compare the same numbers. For a malformed answer the taking route must also keep the raw bytes as the held answer, which follows from the header describing TakeAnswer as a Parse; the table already demands that of Parse.

The visible side effect is in the test names. The two tests leave the HttpResponse suite and run three times each, for example as Entries/HttpResponseEntry.ParsesATableOfAnswers/TakeLeading. EntryName supplies the last part, so a failing run names its route directly. An exact-name test filter would need updating; whether any script uses one still has to be checked. No new include is needed, since the response's header already brings in CByteBuffer and the file already uses GoogleTest and std::string.

@@ -24,7 +24,61 @@
     std::string body;
 };
 
-TEST(HttpResponse, ParsesATableOfAnswers)
+// The ways an answer gets into a response: copied by Parse, or taken from a receive buffer that
+// holds the answer alone (TakeWhole) or more bytes after it (TakeLeading).
+enum class AnswerEntry
+{
+    Parse,
+    TakeWhole,
+    TakeLeading,
+};
+
+std::string EntryName(const testing::TestParamInfo<AnswerEntry>& info)
+{
+    switch (info.param) {
+    case AnswerEntry::Parse:
+        return "Parse";
+    case AnswerEntry::TakeWhole:
+        return "TakeWhole";
+    case AnswerEntry::TakeLeading:
+        return "TakeLeading";
+    }
+    return "Unknown";
+}
+
+class HttpResponseEntry : public testing::TestWithParam<AnswerEntry>
+{
+protected:
+    // Gives the answer to the response by the test's entry; returns the entry's result.
+    int Enter(CHttpResponse& response, const std::string& answer)
+    {
+        const int length = static_cast<int>(answer.size());
+        if (GetParam() == AnswerEntry::Parse) {
+            return response.Parse(reinterpret_cast<const BYTE*>(answer.data()), length);
+        }
+        std::string bytes = answer;
+        if (GetParam() == AnswerEntry::TakeLeading) {
+            // Read past the length, this would end a head or lengthen a body.
+            bytes += "\r\n\r\nNEXT";
+        }
+        m_received.Clear(BUFFER_UNLOCKED);
+        m_received.Append(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
+                          BUFFER_UNLOCKED);
+        EXPECT_EQ(static_cast<int>(bytes.size()), m_received.GetLength());
+        return response.TakeAnswer(m_received, length);
+    }
+
+private:
+    // Kept between the answers: after a take it holds the block that the response gave back.
+    CByteBuffer m_received;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HttpResponseEntry,
+                         testing::Values(AnswerEntry::Parse, AnswerEntry::TakeWhole,
+                                         AnswerEntry::TakeLeading),
+                         EntryName);
+
+TEST_P(HttpResponseEntry, ParsesATableOfAnswers)
 {
     const ParseCase cases[] = {
         {"HTTP/1.1 200 OK\r\n\r\n", 1, 200, {}, ""},
@@ -96,9 +150,7 @@
     };
     for (const auto& item : cases) {
         CHttpResponse response;
-        EXPECT_EQ(item.result, response.Parse(reinterpret_cast<const BYTE*>(item.raw.data()),
-                                              static_cast<int>(item.raw.size())))
-            << item.raw;
+        EXPECT_EQ(item.result, Enter(response, item.raw)) << item.raw;
         EXPECT_EQ(item.status, response.GetStatusCode()) << item.raw;
         ASSERT_EQ(static_cast<int>(item.headers.size()), response.GetHeaders().GetHeaderCount()) << item.raw;
         for (const auto& [name, value] : item.headers) {
@@ -121,17 +173,15 @@
 
 // Each answer shows its own body only, whatever the one parsed before it had; a reset empties
 // the response and a moved response takes the answer along.
-TEST(HttpResponse, EachAnswerShowsItsOwnBody)
+TEST_P(HttpResponseEntry, EachAnswerShowsItsOwnBody)
 {
     const std::string withBody = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
     const std::string emptyBody = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     const std::string headOnly = "HTTP/1.1 204 No Content";
     for (const std::string& next : {emptyBody, headOnly}) {
         CHttpResponse response;
-        ASSERT_EQ(1, response.Parse(reinterpret_cast<const BYTE*>(withBody.data()),
-                                    static_cast<int>(withBody.size())));
-        ASSERT_EQ(1,
-                  response.Parse(reinterpret_cast<const BYTE*>(next.data()), static_cast<int>(next.size())));
+        ASSERT_EQ(1, Enter(response, withBody));
+        ASSERT_EQ(1, Enter(response, next));
         EXPECT_EQ(0, response.GetBodyLength()) << next;
         EXPECT_EQ(nullptr, response.GetBodyData()) << next;
         std::vector<BYTE> untouched{7};
@@ -141,8 +191,7 @@
     }
 
     CHttpResponse response;
-    ASSERT_EQ(
-        1, response.Parse(reinterpret_cast<const BYTE*>(withBody.data()), static_cast<int>(withBody.size())));
+    ASSERT_EQ(1, Enter(response, withBody));
     CHttpResponse moved(std::move(response));
     EXPECT_EQ(200, moved.GetStatusCode());
     EXPECT_EQ("body", std::string(reinterpret_cast<const char*>(moved.GetBodyData()), 4));
